The tool command tests start tools with literal tags, so they never check that the tool started from a menu item's command then shows that command. They also leave open what the running tool shows halfway through an object, and whether it survives other work being run with the construction set aside. Please cover these cases, because a lost value would mark the wrong menu item.

The present sequence starts the vector tool with StartTool(22, 3) and expects ActiveToolCommand to give {22, 3}. It then moves straight on to StartTool(21), two clicks and one check that the command is {21, 0}. Both starts use tags written into the test, so the string a menu item carries plays no part here. The state between the two clicks also goes unchecked: a tool that dropped its command on the first click and regained it on restarting would still pass.

SetAside is the other way a tool starts again. By its declared contract it cancels a construction in progress, runs the work it is given and starts the tool afresh. That restart has to carry both the tag and the value. With tag 22 and value 3, an implementation that restarted from the tag alone would show {22, 0}. The present lines would not notice, since they go from {22, 3} directly to tag 21. With the new checks the command is read again after SetAside and must still be {22, 3}. I use the vector tool for this because a plain tool's value is 0, which would hide exactly this mistake.

I place the set-aside check inside the existing sequence, where {22, 3} has just been established, and not in a separate setup. The check between the clicks goes there too: after Click(1, 2) the command must be {21, 0}, and it must be the same after Click(5, 2) completes the segment. I do not set aside tool 21 between those clicks. That would cancel the half-built segment, so the second click would no longer finish it and the existing restart check would lose its meaning.

The path from the menu gets its own test. It takes "men21", "menVector2" and "men21" again, translates each with ToolCommandOf, starts the tool from the resulting tag and value, and compares the running command with the translated one. For "menVector2" that should be {22, 2}, so the value has to pass through both steps. Going back to "men21" matters as well, because a value left over from the vector tool would give {21, 2} in place of {21, 0}. I check has_value before dereferencing, so an item that no longer translates fails with its name and not with undefined behaviour. I keep to items whose tags are known to build something, since StartTool returns false for a tag that builds nothing yet.

The remaining edge case is setting aside when no tool runs. There is nothing to start again, so the command must stay std::nullopt, while the work must still run. I count the runs in both set-aside cases and expect exactly one, so that an implementation that skips the callback cannot pass. The callback only increments a counter and leaves the table alone, which keeps these checks about the command and not about appended rows. No new include should be needed, because the lambda converts to the std::function parameter that SetAside already declares.

@@ -52,8 +52,13 @@
     EXPECT_EQ(ActiveToolCommand(v.Tools().State()), std::nullopt);
     ASSERT_TRUE(v.Tools().StartTool(22, 3));
     EXPECT_EQ(ActiveToolCommand(v.Tools().State()), (ToolCommand{22, 3}));
+    int runs = 0;
+    v.Tools().SetAside([&runs] { ++runs; });  // the tool starts afresh, with its value
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ActiveToolCommand(v.Tools().State()), (ToolCommand{22, 3}));
     ASSERT_TRUE(v.Tools().StartTool(21));
-    v.Click(1, 2);
+    v.Click(1, 2);  // one end: the segment is still being built
+    EXPECT_EQ(ActiveToolCommand(v.Tools().State()), (ToolCommand{21, 0}));
     v.Click(5, 2);  // a segment: the tool starts again
     EXPECT_EQ(ActiveToolCommand(v.Tools().State()), (ToolCommand{21, 0}));
     v.Tools().CancelTool();
@@ -66,5 +71,26 @@
     EXPECT_EQ(ActiveToolCommand(v.Tools().State()), std::nullopt);
 }
 
+// From the menu to the running tool: it shows the command of the item that started it, and
+// nothing of the tool that ran before.
+TEST(ActiveToolCommand, IsTheCommandOfTheChosenItem) {
+    testing::Viewport v;
+    for (const char* item : {"men21", "menVector2", "men21"}) {
+        const std::optional<ToolCommand> command = ToolCommandOf(item);
+        ASSERT_TRUE(command.has_value()) << item;
+        ASSERT_TRUE(v.Tools().StartTool(command->Tag, command->Value)) << item;
+        EXPECT_EQ(ActiveToolCommand(v.Tools().State()), command) << item;
+    }
+}
+
+// Work set aside for while no tool runs is done all the same, and starts no tool.
+TEST(ActiveToolCommand, StaysNoneWhenNoToolIsSetAside) {
+    testing::Viewport v;
+    int runs = 0;
+    v.Tools().SetAside([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ActiveToolCommand(v.Tools().State()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varn3d
